The statement overlay's tests follow the panel's alpha and the key of the localised string, but they never look at the label that the player reads or at the table the key belongs to. A statement taken from the wrong table, or one that never reaches the label, would pass. The tests should check the displayed text when statements replace one another and when one follows a hide.

The statement checks around here read two things: `Alpha(panel)` and `text->key()`. After a hide, for example, they expect alpha 0 and the key `statement_5`. Both are one step away from what the player sees, which is the string on the `UIText` below the panel. A `LocalizedString` also needs a table as well as a key, and the overlay's contract names `TutorialTable`. If the overlay pointed the string at `PlayTable` with the key `statement_2`, a key check would still accept it, although the player would probably get a raw key instead of a sentence.

I want one place that says what a shown statement means, so I put a helper, `ExpectOnLabel`, into the fixture. It expects alpha 1, the table `TutorialTable`, the key built from the step, and a label whose text is not empty and equals `text->GetLocalizedString()`. For step 2 that means the key `statement_2` and a label holding whatever that entry resolves to. With the `PlayTable` mistake above, the same call fails on the table. If the label were no longer bound to the string, its text would not follow the entry, and the comparison with the resolved text would fail.

I compare with the resolved string and not with a literal sentence. The wording belongs to the translation tables, and this fixture tests the overlay, so a reworded statement should not break it. `LocalizedString` promises the key itself when the tables lack an entry, so the text is not empty once an entry is set, with or without tables. The explicit check for an empty text matters because two empty strings would otherwise compare as equal. I find the label with `GetComponentInChildren<UIText>(true)` from the panel, which leaves the fixture's setup as it is and does not depend on whether the text object is active.

The timing has to suit two ways of showing a statement. From a hidden panel, the linear curve at speed 1 takes one second, which is 50 frames of 0.02 s. When a statement is already up, the old one fades out at three times the rate, about 17 frames, and the new one then appears at once. Sixty frames cover both. Hiding runs at half the rate and needs 100 frames, so I wait 110 and assert alpha 0 before raising the next statement. Without that assertion, the last part could pass as an ordinary replacement and prove nothing about a fresh start.

The new case goes through steps 1, 2, 3 and 5, then hides the panel and returns to step 2. Going back to an earlier step shows that the label follows the event and does not merely move forward or keep `statement_5` from before the hide. I include the step in each message, because a bare mismatch inside a loop would not say which statement went wrong. Step 10, which has no statement, stays with the case that follows.

@@ -134,6 +134,18 @@
         overlay->_speed = 1;
         Tick();
     }
+    // What the player reads: the panel fully shown and its label holding the resolved text of the
+    // step's entry. The wording itself belongs to the tables and is not repeated here.
+    void ExpectOnLabel(int step) {
+        const UIText* label = panel->GetComponentInChildren<UIText>(true);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(Alpha(panel), 1) << "step " << step;
+        EXPECT_EQ(text->table(), "TutorialTable") << "step " << step;
+        EXPECT_EQ(text->key(), "statement_" + std::to_string(step));
+        // Two empty texts would compare equal below.
+        EXPECT_FALSE(label->text.empty()) << "step " << step;
+        EXPECT_EQ(label->text, text->GetLocalizedString()) << "step " << step;
+    }
 };
 
 TEST_F(StatementOverlay, ANewStatementFadesTheOldOutThriceAsFastThenShowsAtOnce) {
@@ -170,6 +182,23 @@
     Tick(60);
     EXPECT_EQ(Alpha(panel), 0);
     EXPECT_EQ(text->key(), "statement_5");
+}
+
+TEST_F(StatementOverlay, TheLabelReadsEachStatementInTurnAndANewOneAfterHiding) {
+    // Sixty frames are enough both for the first fade in (50 frames) and for a replacement, which
+    // shows as soon as the old statement has gone (about 17 frames).
+    for (int step : {1, 2, 3, 5}) {
+        Statement(step);
+        Tick(60);
+        ExpectOnLabel(step);
+    }
+    Hide();
+    Tick(110);  // two seconds at half the rate, and a little more
+    ASSERT_EQ(Alpha(panel), 0);
+    // An earlier step, so a label that kept the last statement would be noticed.
+    Statement(2);
+    Tick(60);
+    ExpectOnLabel(2);
 }
 
 TEST_F(StatementOverlay, AStepWithoutAStatementLeavesTheTextAsItWasAndTheFadesFreezeWhilePaused) {
